The file handle tests claim more than they check. A rewind that is put off until the position is used is followed only by a plain read. Nothing covers a relative move, a write or a caller that takes the descriptor after it, and nothing checks that a size query leaves the rewind pending. When two threads close one handle, the loser is supposed to learn that the handle is not valid, but its error is never examined. Please cover these cases, and have the threads with their own handles also move relative to a rewound position. A lost rewind corrupts data silently.

The layer puts off the rewind that `SetFilePointer(file, 0, nullptr, FILE_BEGIN)` asks for, and does it when something uses the position. That saves a system call, but it also means that each user of the position has to remember the pending rewind. A user that forgets it works at the old offset and reports no error, so tests are the natural place to catch the mistake.

At present the tests exercise a single user of the position. In the loop over descriptors, the rewind is followed by `ReadSome(file, 4)`, and in the threaded test it is followed by `ReadSome(file, 100)`. Both go through `ReadFile`. A `SetFilePointer` with `FILE_CURRENT`, a `WriteFile` or a call of `layer::FdFromHandle` could ignore the pending rewind, and these checks would still pass.

The layer's header describes the contract I want to pin down. `FdFromHandle` gives the descriptor at the handle's position and can tell through `fromStart` whether that position was the first byte. `FdFromHandleAnyPosition` is for uses that do not depend on the position, and it leaves the rewind still to be done. I base the expectations on that contract and on the documented Win32 behaviour, not on guesses about how the layer stores the pending state.

Take a file holding `abcdef`. I read `abc`, rewind, and then move by 2 from the current position. The right answer is 2, and the next two bytes are `cd`. If the move ignored the rewind, it would start from offset 3 and answer 5. None of the present checks makes such a move, so that fault would go unnoticed, whereas the new case fails on the returned position at once.

The write case matters most, because there the damage reaches the disk. After the same read and rewind, writing `XY` must leave `XYcdef`, and a read that follows must continue with `cdef`. A write that missed the rewind would leave `abcXYf`. I check both the continued read and the file as the host sees it once the handle is closed, since the first covers the position after the write and the second covers where the bytes went. `layer_test::File` suits this test because its scope closes the handle before the host reads the file back.

For the descriptor case I call `FdFromHandle` right after a rewind, expect `fromStart` to be true, and ask `lseek` for the current offset, which must be 0. Then I read three bytes and ask again: `fromStart` must be false and the offset 3. The second half is worth having because the layer may read ahead from the first byte, so the kernel's offset probably need not match the handle's position until someone asks for the descriptor. I do not assert what the kernel offset is while a rewind is still pending, because that is the layer's own business and a test of it would forbid harmless implementations.

The opposite mistake is to drop the pending rewind in a call that has no use for the position. `GetFileSize` is such a call, so I place it between a rewind and a read: it must answer 6, and the read must still begin at `abcd`. In the descriptor loop I make the same check with `FdFromHandleAnyPosition` between the rewind and the read, so that it runs for each descriptor number the process is allowed to have. The existing checks in that loop stay as they are.

The closing test has a different gap. Its comment says that one thread closes the handle and the other is told the handle is not valid, yet the lambda only adds 1 or 0 to `closed`. If the losing call returned FALSE with some unrelated error, `closed` would be 1 and the round would pass. I count a refusal only when `GetLastError()` gives `ERROR_INVALID_HANDLE`, and I require exactly one of those beside the one success. The thread that made the failing call reads the error itself, immediately afterwards, which is how Win32 code is expected to use it.

I also have the handle in that test carry a pending rewind before the threads race for it. The file holds `x`, so reading one byte and rewinding is enough. A close has no need of the position, so the outcome must still be one success and one refusal in each of the 300 rounds.

In the threaded test, every thread already reads 6 bytes, rewinds and reads the whole text. I put a relative move between those steps. For thread 3 the text is `file 3 ends here`, so after the rewind a move by 5 must answer 5 and the read must give `3 ends here`. Without the rewind the move would answer 11. The text from offset 5 begins with the thread's own number, so bytes from another thread's file would show up as well. The handle is then rewound again and must give the whole text, which keeps the present check.

Reading some known text and then rewinding becomes a step that nearly every case needs, and opening a file for shared reading is already written out twice. I give each a small helper next to `ReadSome`. The reading helper checks both the bytes and the result of the rewind, so a test cannot reach its real question from a wrong starting state. I considered a table of operations run in one loop, but the operations check different things, and a failure in a generic loop would say less than a failing line with its own expected value.

Nothing outside the tests has to change, because the expectations restate what the layer already promises. The new cases need no new include: `lseek` comes from `unistd.h`, which is there already, and the Win32 calls and the layer's functions come from headers in use. The two position tests run on one thread and depend on no timing, so a failure in them points directly at the operation that lost or wrongly kept the rewind.

@@ -27,6 +27,20 @@
     return bytes;
 }
 
+HANDLE OpenToRead(const std::string& name)
+{
+    return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the next bytes are `text` and the file then takes a rewind, which
+// is left put off: the next use of the position has to do it.
+bool ReadAndRewind(HANDLE file, const std::string& text)
+{
+    return ReadSome(file, (DWORD)text.size()) == text &&
+           SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
 // The handles are kept by descriptor in blocks of growing size: the first
 // and last descriptor of the first blocks, and one far beyond, where the
 // process may have that many open.
@@ -52,6 +66,7 @@
         EXPECT_EQ(layer::FdFromHandleAnyPosition(file), fd);
         EXPECT_EQ(ReadSome(file, 3), "abc") << fd;
         EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(layer::FdFromHandleAnyPosition(file), fd) << fd;  // the rewind stays put off
         EXPECT_EQ(ReadSome(file, 4), "abcd") << fd;  // the rewind put off is done
         EXPECT_TRUE(CloseHandle(file)) << fd;
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;  // the descriptor is closed
@@ -64,6 +79,49 @@
         GTEST_SKIP() << "the process may have only " << limit.rlim_cur << " descriptors";
 }
 
+// A rewind put off is done for whatever uses the position next, be it a move
+// from there or a caller that takes the descriptor; what has no use for the
+// position leaves it put off.
+TEST(FileHandles, ARewindPutOffIsDoneForWhateverUsesThePosition)
+{
+    ScratchDir dir;
+    dir.Write("f.txt", "abcdef");
+    HANDLE file = OpenToRead(dir.Win("f.txt"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadAndRewind(file, "abc"));
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 2u);
+    EXPECT_TRUE(ReadAndRewind(file, "cd"));
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);  // needs no position
+    EXPECT_TRUE(ReadAndRewind(file, "abcd"));
+    bool fromStart = false;
+    int fd = layer::FdFromHandle(file, &fromStart);
+    EXPECT_TRUE(fromStart);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(ReadSome(file, 3), "abc");
+    EXPECT_EQ(layer::FdFromHandle(file, &fromStart), fd);
+    EXPECT_FALSE(fromStart);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// A write after a rewind put off goes over the first bytes, and a read after
+// the write goes on behind it.
+TEST(FileHandles, AWriteAfterARewindStartsAtTheFirstByte)
+{
+    ScratchDir dir;
+    dir.Write("f.txt", "abcdef");
+    {
+        layer_test::File file(dir.Win("f.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_TRUE(file.ok()) << "error " << file.error();
+        ASSERT_TRUE(ReadAndRewind(file.handle(), "abc"));
+        DWORD put = 0;
+        ASSERT_TRUE(WriteFile(file.handle(), "XY", 2, &put, nullptr));
+        EXPECT_EQ(put, 2u);
+        EXPECT_EQ(ReadSome(file.handle(), 10), "cdef");
+    }
+    EXPECT_EQ(dir.Read("f.txt"), "XYcdef");
+}
+
 // Two threads that close one handle at once: one closes it, the other is
 // told the handle is not valid; never both.
 TEST(FileHandles, AHandleClosedByTwoThreadsClosesOnce)
@@ -71,15 +129,19 @@
     ScratchDir dir;
     dir.Write("f.txt", "x");
     for (int round = 0; round < 300; ++round) {
-        HANDLE file = CreateFileA(dir.Win("f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenToRead(dir.Win("f.txt"));
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(ReadAndRewind(file, "x"));  // closed with the rewind put off
         std::atomic<int> closed{0};
+        std::atomic<int> refused{0};
         std::atomic<bool> go{false};
         auto closer = [&] {
             while (!go)
                 continue;
-            closed += CloseHandle(file) ? 1 : 0;
+            if (CloseHandle(file))
+                ++closed;
+            else if (GetLastError() == ERROR_INVALID_HANDLE)
+                ++refused;
         };
         std::thread first(closer);
         std::thread second(closer);
@@ -87,6 +149,7 @@
         first.join();
         second.join();
         ASSERT_EQ(closed, 1) << "round " << round;
+        ASSERT_EQ(refused, 1) << "round " << round;
     }
 }
 
@@ -105,11 +168,11 @@
             std::string name = dir.Win("f" + std::to_string(t));
             std::string text = "file " + std::to_string(t) + " ends here";
             for (int round = 0; round < 200; ++round) {
-                HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                bool ok = file != INVALID_HANDLE_VALUE && ReadSome(file, 6) == text.substr(0, 6) &&
-                          SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-                          ReadSome(file, 100) == text && CloseHandle(file);
+                HANDLE file = OpenToRead(name);
+                bool ok = file != INVALID_HANDLE_VALUE && ReadAndRewind(file, text.substr(0, 6)) &&
+                          SetFilePointer(file, 5, nullptr, FILE_CURRENT) == 5 &&
+                          ReadAndRewind(file, text.substr(5)) && ReadSome(file, 100) == text &&
+                          CloseHandle(file);
                 faults += ok ? 0 : 1;
             }
         });
